The inspection tests leave several results of the layer, same-code, viewer and flag tools open. The picked-code and typed-code checks only count gripped entities, so gripping the wrong ones would pass. Nothing covers a right-button run ended by Esc, a same-code search across layers and entity kinds or without a match, a viewer run that shows a box before it meets an entity without extended data, the flag of a block reference, or the reference point of an erased entity. Please make the tests say which entities and layers are affected and cover these cases, without weakening any existing check.

The weakest spot is the test for the picked and the typed code. After the picked code it only expects `Gripped()` to equal 2, and after the typed code it expects 1. `Gripped()` returns the size of `pickfirst`, so these checks say how many entities were taken and nothing about which ones.

A concrete input shows the gap. Lines a and b carry "141101-2" and line c carries "141101x2". If the tool took a and c by mistake, the count would still be 2 and the present check would pass. Once the expectation names the handles of a and b, that result fails. In the same way, the typed "141101x2" has to yield the handle of c and not just any single entity.

The test with a trailing blank already compares `pickfirst` with `cad::handleFromHex(a->Handle())`, so the file has the right pattern and uses it only there. I put that conversion into a small fixture function, `HandleOf`, and use it in all the checks that name gripped entities. I keep `Gripped()` and `Highlighted()`, because the test at the grip limit deals with 1500 entities and more, and there a count is the sensible thing to compare. For the picked code I match without regard to order, since nothing promises an order of the gripped entities.

The same-code cases here use lines on the layer "jmd" alone. The tool is described as selecting every entity of one feature code, so a filter that also restricted the layer or the kind would go unnoticed. I put the code "141101" on a line, a circle and a text, each on a layer of its own, and "164100" on a second line on "jmd". Only the first three handles may be gripped.

A search without a match deserves its own test. I type "14110" while the drawing holds "141101", so the case also shows that a prefix is not enough. I check only that nothing is gripped and nothing is highlighted. I do not assert what the command line says in this case, because I know of no promise about it. The test starts with a fresh drawing, so it does not depend on whether an earlier selection would be kept.

For the left button, the check of the sent text and of the two layers is good, but it does not say that the picked layer becomes the current one. The text "-layer\rs\rjmd\roff\r*\r\r\r" sets "jmd" before it turns the others off, and the session carries out what it is sent. The automation API offers `ActiveLayer()`, so one more expectation covers the effect of the "s" part directly.

The left button without a pick is tested with Esc only. An entity prompt can also be answered with Enter, and the API fails with a different error for each of the two. I run the same body for both answers. In either case nothing may be sent and "dlss" has to stay on. Running Enter after Esc in one drawing is harmless, because neither answer should change anything.

The right button has the mirrored gap: its loop is ended with Enter only. A user may just as well press Esc after turning off one layer, and the layer already handled should then stay off. My case picks a line on "jmd" and then answers Esc, which should leave "jmd" off and "dlss" on with no answer waiting. This rests on the pick treating both answers as no entity. That is probably so, since the viewer ends its loop on Esc and the left button returns on it.

`ExtendedDataList` is checked with a single blank and a point among other items. The header promises a line only for a value whose text is not blank, so a longer run of blanks must be skipped too, and empty data must give an empty list. For "SOUTH" followed by " " and "   ", the expected result is "[0] SOUTH\r\n" and nothing after it. Both checks call a pure function, so they need no drawing.

The viewer test builds its extended data item by item, once with a variable and once with a lambda that is called on the spot. The shape is the same both times: a 1001 item with the application and then 1000 items with texts. A free function `TextRecord` expresses that in one call, and the new blank case uses it as well. The items stay the same, so the expected boxes stay the same. I leave the mixed list with a point and a number as it is, because it is not made of texts alone.

The viewer is tested on an entity without extended data only when that entity comes first. There the boxes are empty, so the test cannot tell whether a box shown earlier survives the stop. I queue an entity with a code, one without, and the first again. The expected outcome is one box for "jmd", the message "无扩展数据!", two prompts and one answer still pending.

The flag test lists the ways of finding the point and covers the insertion point with a text only. The reference point of a block reference is documented as its insertion point as well. The block has to be chosen with care: a circle about the origin would give the same point for the insertion and for the middle of the box. I define a block with a line from (0, 0) to (4, 2) and insert it at `At(60, 70)`. The insertion point is then (500060, 2500070), while the middle of the box is (500062, 2500071), so the two rules cannot be confused. The block reference goes last in the selection, which leaves the other flags at their present indices.

`ReferencePoint` is declared for callers, yet these flag checks exercise it only through the drawn polylines. That cannot show its empty result, which the header promises when the point cannot be read. A direct test closes this: a line drawn from `At(40, 50)` to `At(20, 30)` must give (500040, 2500050), its start and not its lower corner. After `Delete()` the reference is still a valid object, but its calls fail, so the function has to return no value.

I considered changing `Flags()` so that old-style polylines could be flagged in tests too, because it counts every "AcDb2dPolyline" as a flag. The cases I want do not need that: the block holds a line and the other entities are of other kinds. I therefore leave the helper and its warning alone. No expectation is relaxed anywhere, and the two counts that give way are replaced by matchers that fix the number as well as the identity of the entities.

@@ -14,6 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Extended data of one application: its 1001 item, then a 1000 item for each text.
+host::XDataArrays TextRecord(const char* app, std::initializer_list<const char*> texts) {
+  host::XDataArrays x;
+  x.push(1001, app);
+  for (const char* text : texts) x.push(1000, text);
+  return x;
+}
 
 // The helpers read the session's own state, so the tests check what happened in the drawing and
 // not just what was sent to it.
@@ -22,6 +31,8 @@
   bool LayerOn(const std::string& name) const { return doc->Layers().Item(name)->LayerOn(); }
   std::size_t Gripped() const { return session->ActiveState()->pickfirst.size(); }
   std::size_t Highlighted() const { return session->ActiveState()->highlighted.size(); }
+  // The entity as the session's gripped list names it, for tests that say which ones were taken.
+  static cad::Handle HandleOf(const host::EntityPtr& e) { return cad::handleFromHex(e->Handle()); }
   std::vector<std::vector<double>> Flags() const {
     std::vector<std::vector<double>> out;
     // Every 2D polyline in the drawing counts as a flag. A test that reads flags must therefore
@@ -41,15 +52,19 @@
   EXPECT_THAT(Sent(), ElementsAre("-layer\rs\rjmd\roff\r*\r\r\r"));
   EXPECT_TRUE(LayerOn("jmd"));
   EXPECT_FALSE(LayerOn("dlss"));
+  // The "s" part of the text makes the picked layer the current one.
+  EXPECT_EQ(doc->ActiveLayer()->Name(), "jmd");
 }
 
 TEST_F(InspectionTest, LeftButtonWithoutAPickTurnsNothingOff) {
   Line("dlss");
-  // Esc makes the pick yield nothing, so the tool has to return before any text is sent.
-  user.Queue(cad::Answer::EscKey());
-  LayerDisplayMouseDown(1);
-  EXPECT_THAT(Sent(), IsEmpty());
-  EXPECT_TRUE(LayerOn("dlss"));
+  // Neither Esc nor Enter picks an entity, so the tool has to return before any text is sent.
+  for (const auto& answer : {cad::Answer::EscKey(), cad::Answer::EnterKey()}) {
+    user.Queue(answer);
+    LayerDisplayMouseDown(1);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(LayerOn("dlss"));
+  }
 }
 
 TEST_F(InspectionTest, RightButtonTurnsOffPickedLayersMiddleTurnsAllOn) {
@@ -69,6 +84,17 @@
   for (const char* l : {"jmd", "dlss", "sxss"}) EXPECT_TRUE(LayerOn(l)) << l;
 }
 
+TEST_F(InspectionTest, RightButtonKeepsLayersOffWhenEndedByEsc) {
+  auto a = Line("jmd");
+  Line("dlss", 20);
+  // Esc ends the loop as Enter does; it does not bring back the layer already turned off.
+  user.Queue({cad::Answer::Pick(a->Handle()), cad::Answer::EscKey()});
+  LayerDisplayMouseDown(2);
+  EXPECT_FALSE(LayerOn("jmd"));
+  EXPECT_TRUE(LayerOn("dlss"));
+  EXPECT_EQ(user.Pending(), 0u);
+}
+
 TEST_F(InspectionTest, SameCodeTypedOrPicked) {
   auto a = Line("jmd"), b = Line("jmd", 20), c = Line("jmd", 40);
   Code(a, "SOUTH", "141101-2");
@@ -78,7 +104,7 @@
   // and b, but not c, where "x" stands in place of "-".
   user.Queue({cad::Answer::EnterKey(), cad::Answer::Pick(a->Handle())});
   SelectSameCode();
-  EXPECT_EQ(Gripped(), 2u);
+  EXPECT_THAT(session->ActiveState()->pickfirst, UnorderedElementsAre(HandleOf(a), HandleOf(b)));
   EXPECT_THAT(Sent(), Contains("(vl-load-com)\r"));
   EXPECT_EQ(Sent().back(), "REDRAW ");
   EXPECT_THAT(Printed(), Contains(HasSubstr("请稍后...")));
@@ -86,7 +112,29 @@
   // Typed this time, the other code finds c alone.
   user.Queue(cad::Answer::Typed("141101x2"));
   SelectSameCode();
-  EXPECT_EQ(Gripped(), 1u);
+  EXPECT_THAT(session->ActiveState()->pickfirst, ElementsAre(HandleOf(c)));
+}
+
+TEST_F(InspectionTest, SameCodeTakesEveryLayerAndKind) {
+  auto line = Line("jmd");
+  auto circle = OnLayer(ms->AddCircle(At(100, 100), 5), "dlss");
+  auto text = OnLayer(ms->AddText("注记", At(200, 210), 3), "sxss");
+  for (const auto& e : {line, circle, text}) Code(e, "SOUTH", "141101");
+  // The same layer and kind as the first line, but another code.
+  Code(Line("jmd", 40), "SOUTH", "164100");
+  user.Queue(cad::Answer::Typed("141101"));
+  SelectSameCode();
+  EXPECT_THAT(session->ActiveState()->pickfirst,
+              UnorderedElementsAre(HandleOf(line), HandleOf(circle), HandleOf(text)));
+}
+
+TEST_F(InspectionTest, SameCodeWithoutAMatchSelectsNothing) {
+  Code(Line("jmd"), "SOUTH", "141101");
+  // The beginning of a code is not the code.
+  user.Queue(cad::Answer::Typed("14110"));
+  SelectSameCode();
+  EXPECT_EQ(Gripped(), 0u);
+  EXPECT_EQ(Highlighted(), 0u);
 }
 
 TEST_F(InspectionTest, SameCodeTypedWithABlankKeepsIt) {
@@ -97,7 +145,7 @@
   SelectSameCode();
   // Only a carries the trailing blank. Trimming the typed code before filtering would grip b
   // instead.
-  EXPECT_THAT(session->ActiveState()->pickfirst, ElementsAre(cad::handleFromHex(a->Handle())));
+  EXPECT_THAT(session->ActiveState()->pickfirst, ElementsAre(HandleOf(a)));
 }
 
 TEST_F(InspectionTest, SameCodeGripsUpToTheLimitAndHighlightsAbove) {
@@ -129,25 +177,19 @@
   EXPECT_EQ(ExtendedDataList(x), "[0] SOUTH\r\n[2] 141101\r\n[4] 2.5\r\n");
 }
 
+TEST(ExtendedDataList, NoDataAndBlanksOfAnyLengthGiveNoLines) {
+  EXPECT_THAT(ExtendedDataList(host::XDataArrays{}), IsEmpty());
+  EXPECT_EQ(ExtendedDataList(TextRecord("SOUTH", {" ", "   "})), "[0] SOUTH\r\n");
+}
+
 TEST_F(InspectionTest, ViewerShowsEachPickedEntityUntilAPickFails) {
   auto a = Line("jmd");
-  host::XDataArrays x;
-  x.push(1001, "SOUTH");
-  x.push(1000, " ");
-  x.push(1000, "141101");
-  a->SetXData(x);
+  a->SetXData(TextRecord("SOUTH", {" ", "141101"}));
   auto b = Line("dlss", 20);
   Code(b, "SOUTH", "164100");
   // This replaces the data stored by Code just above, as the expected box shows by listing only
   // these four items. Four are needed for the viewer to print the one at index 3 separately.
-  b->SetXData([] {
-    host::XDataArrays y;
-    y.push(1001, "SOUTH");
-    y.push(1000, "164100");
-    y.push(1000, "A");
-    y.push(1000, "fourth");
-    return y;
-  }());
+  b->SetXData(TextRecord("SOUTH", {"164100", "A", "fourth"}));
   user.Queue({cad::Answer::Pick(a->Handle()), cad::Answer::Pick(b->Handle()), cad::Answer::EscKey()});
   ShowExtendedData();
   EXPECT_THAT(Boxes(), ElementsAre("属性|图形属性：\r\n[0] SOUTH\r\n[2] 141101\r\n[图层]jmd",
@@ -170,18 +212,35 @@
   EXPECT_EQ(user.Pending(), 1u);
 }
 
-// One entity for each way of finding the point: first vertex, start, centre, insertion point and,
-// for the arc, the middle of its box.
+TEST_F(InspectionTest, ViewerShowsTheBoxesBeforeAnEntityWithoutExtendedData) {
+  auto a = Line("jmd"), b = Line("dlss", 20);
+  Code(a, "SOUTH", "141101");
+  // b has no data, so the second pick of a is never asked for.
+  user.Queue({cad::Answer::Pick(a->Handle()), cad::Answer::Pick(b->Handle()), cad::Answer::Pick(a->Handle())});
+  ShowExtendedData();
+  EXPECT_THAT(Boxes(), ElementsAre("属性|图形属性：\r\n[0] SOUTH\r\n[1] 141101\r\n[图层]jmd"));
+  EXPECT_THAT(Printed(), Contains(HasSubstr("无扩展数据!")));
+  EXPECT_THAT(Prompts(), ElementsAre("选择实体", "选择实体"));
+  EXPECT_EQ(user.Pending(), 1u);
+}
+
+// One entity for each way of finding the point: first vertex, start, centre, insertion point (of a
+// text and of a block reference) and, for the arc, the middle of its box.
 TEST_F(InspectionTest, FlagsAtEachKindsReferencePoint) {
   auto pl = OnLayer(ms->AddLightWeightPolyline({500000, 2500000, 500010, 2500005}), "0");
   auto line = ms->AddLine(At(20, 30), At(40, 50));
   auto circle = ms->AddCircle(At(100, 100), 5);
   auto text = ms->AddText("注记", At(200, 210), 3);
   auto arc = ms->AddArc(At(300, 300), 10, 0, 3.14159265358979 / 2);  // box centre (305, 305)
-  user.Queue(cad::Answer::HandleSel({pl->Handle(), line->Handle(), circle->Handle(), text->Handle(), arc->Handle()}));
+  // The block's line lies to one side of its origin, so that the insertion point (60, 70) is not
+  // the middle of the box, (62, 71).
+  doc->Blocks().Add(host::Point3{0, 0, 0}, "flagged")->AddLine(host::Point3{0, 0, 0}, host::Point3{4, 2, 0});
+  auto insert = ms->InsertBlock(At(60, 70), "flagged", 1, 1, 1, 0);
+  user.Queue(cad::Answer::HandleSel({pl->Handle(), line->Handle(), circle->Handle(), text->Handle(), arc->Handle(),
+                                     insert->Handle()}));
   FlagSelectedEntities();
   const auto flags = Flags();
-  ASSERT_EQ(flags.size(), 5u);
+  ASSERT_EQ(flags.size(), 6u);
   // A flag runs from (x, 0) up to (x, y), stored as two vertices of three numbers each.
   auto flag = [](const host::Point3& p) { return std::vector<double>{p.x, 0, 0, p.x, p.y, 0}; };
   EXPECT_EQ(flags[0], flag(At(0, 0)));
@@ -192,6 +251,19 @@
   // centre is compared with a tolerance.
   EXPECT_NEAR(flags[4][0], 500305, 1e-6);
   EXPECT_NEAR(flags[4][4], 2500305, 1e-6);
+  EXPECT_EQ(flags[5], flag(At(60, 70)));
+}
+
+TEST_F(InspectionTest, ReferencePointIsALinesStartAndMissingOnceErased) {
+  // Drawn from its upper right, so that the start is not the lower corner of the box.
+  auto line = ms->AddLine(At(40, 50), At(20, 30));
+  const auto start = ReferencePoint(line);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->x, At(40, 50).x);
+  EXPECT_EQ(start->y, At(40, 50).y);
+  // The reference outlives the entity, but its calls fail from now on.
+  line->Delete();
+  EXPECT_FALSE(ReferencePoint(line).has_value());
 }
 
 }  // namespace
